The parser for wire date-times is only correct because of length sums kept far from the reads they protect. One minimum-length test covers the fixed characters and the one after them, and the fraction and the zone then each do their own index arithmetic. Anyone changing the grammar has to recompute those numbers by hand. Rework the parsing so that it follows the text in order and each read checks for itself that its characters exist. Every text must be accepted or rejected as it is today, with the same milliseconds, and parsing must still allocate nothing.

parseWireDateTime currently works with absolute positions. It tests n < 20 once, then reads the year at p, the month at p + 5, the day at p + 8 and so on up to the seconds at p + 17, with the separators checked at p[4], p[7], p[10], p[13] and p[16]. After that it switches style: an index i starts at 19 and moves through the fraction and the zone.

The result is correct, but the argument for it is spread out. The digits function states in its comment that it does no bounds check and that the caller must make sure the characters exist. The caller does that with the number 20, which stands for nineteen fixed characters plus the one that p[i] reads when i is 19. The zone branch needs a second sum, i + 6 <= n, to cover a sign, two digits, a colon and two more digits.

So the function holds three kinds of knowledge at once: the grammar, the position of each token and the length needed to reach it. Only the grammar is interesting. The positions and lengths follow from it, yet they are written by hand, and a change to one token means recomputing the others. The comments about n >= 20 are there because the code can't show its own safety where the reads happen.

I want one small object that owns the position and the end, and that every read goes through. I call it TextReader and put it in the anonymous namespace beside digits. It offers skip for one expected character, skipEither for the two letters that may be in either case, number for a fixed count of digits, fraction for the digits after a dot, and atEnd. With those, the condition in parseWireDateTime reads in the same order as the text.

The contract matters more than the list of methods. A method that returns true has consumed what it was asked for, and one that returns false has consumed nothing and left its output alone. That makes alternatives safe to try in sequence: skip('Z') failing leaves the reader where skip('z') can look, and a failed skip('-') leaves the sign in place for skip('+').

I considered keeping the fixed positions and only naming the numbers as constants. That would explain 19, 20 and 6, but the sums would remain and still have to agree with the grammar. I also considered handing the work to QDateTime's parser, but this parser is hand-written precisely because a statement carries several date-times per movement and the Qt one would dominate loading. The reader keeps that property: it is two pointers on the stack, it allocates nothing, and its cost is a length comparison per token, which I expect to be negligible.

I keep digits as it is, because its loop is right and only its precondition is awkward. TextReader::number compares m_end - m_pos with count before calling it, so the precondition is met in the single place that uses the function. The comment on digits has to name that place instead of an unspecified caller, and the description at the top of the source has to stop saying that parsing checks characters at fixed positions.

The fraction deserves its own method because its rule is the least obvious. Today the loop counts digits, accumulates the first three, and a second loop multiplies by ten until three places are filled. Giving each digit a weight does both jobs: the weight starts at 100 and is divided by 10 after each digit, so it goes 100, 10, 1 and then stays at 0. Later digits are still consumed but contribute nothing, which is the truncation the present code does.

Take "2026-12-07T10:30:00.5-03:00", which is 27 characters long. Under the present lines p[19] is the dot, the loop reads one digit, millis goes from 5 to 50 to 500, and i stands at 21. There i + 6 equals 27, the zone gives -180 minutes, and i ends equal to n. With the reader, the dot is skipped, 5 times 100 gives 500, the minus sign sets west, the two numbers give the same -180 minutes, and atEnd is true. Both give 1796650200500.

Now take the same moment with its zone cut short, "2026-12-07T10:30:00-03:0", which has 24 characters. Today i is 19, i + 6 is 25, the zone branch is not entered and the final else returns std::nullopt. With the reader, the sign, 03 and the colon are consumed, and then number(2, &om) finds one character left and returns false. The answer is the same std::nullopt, reached at the place where the text actually ends.

The minimum length needs no test of its own any more. The shortest accepted text is the nineteen fixed characters and a Z, which is the 20 of the present check, and anything shorter fails at some read. An empty text fails at the first one, since fewer than four characters are left for the year. A text that ends in a bare dot fails because fraction requires at least one digit, and extra characters after the zone fail at atEnd.

The range checks don't move in any way that matters. Month, day, hour, minute and second are still compared after all six have been read, so daysInMonth is still called with a month from 1 to 12. The offset keeps its limits of 23 hours and 59 minutes. A leap second written as 60 is still refused because second > 59 is unchanged, and I leave it so: accepting it would alter what the protocol admits, which is a separate decision.

The comment before the final length check also becomes wrong if I leave it. It says that the check rejects a zone cut short, whereas such a zone is refused while the zone is being read. I reduce it to what atEnd really catches, which is text following a complete zone. The comment about subtracting the offset stays, since the sign convention and the example of 10:30 at -03:00 still hold.

Tests should pin the accepted set rather than the new class, which is internal. The useful cases are each proper prefix of a full text with an offset that stops before the zone is complete, all giving std::nullopt, plus a trailing character after both Z and a numeric zone. Fractions of one, three and five digits should give 500 for .5, 123 for .123 and 123 for .12345. Lowercase t and z, and both signs, complete the list. The existing round trips through formatWireDateTime and the fuzz target already exercise the rest, so they should keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
- * Converts between milliseconds since the epoch and RFC 3339 text by hand. Parsing checks
- * characters at fixed positions, range-checks the fields and folds the date into a day count with
+ * Converts between milliseconds since the epoch and RFC 3339 text by hand. Parsing reads the
+ * fields in order with a TextReader, range-checks them and folds the date into a day count with
  * daysFromCivil. Formatting shifts the instant by the local offset, splits it into days and
  * milliseconds of the day, turns the days back into a date with civilFromDays and writes
  * fixed-width digits. The local offset comes from a per-thread cache of the span between time-zone
@@ -47,7 +47,7 @@
     *year = int(qint64(yoe) + era * 400 + (*month <= 2));
 }
 
-// Reads exactly count ASCII digits with no bounds check, so the caller must make sure they exist.
+// Reads exactly count ASCII digits with no bounds check: TextReader::number does that first.
 // On failure *out is left untouched.
 bool digits(const char *p, int count, int *out)
 {
@@ -60,6 +60,58 @@
     *out = v;
     return true;
 }
+
+// Walks a text of known length from left to right. A method that returns true has consumed what it
+// was asked for; one that returns false has consumed nothing and left its output untouched. No
+// method looks past the end, so parseWireDateTime needs no positions or length sums.
+class TextReader
+{
+public:
+    TextReader(const char *text, qsizetype length) : m_pos(text), m_end(text + length) {}
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    bool skip(char c)
+    {
+        if (atEnd() || *m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool skipEither(char a, char b) { return skip(a) || skip(b); }
+
+    // Exactly count ASCII digits.
+    bool number(int count, int *out)
+    {
+        if (m_end - m_pos < count || !digits(m_pos, count, out))
+            return false;
+        m_pos += count;
+        return true;
+    }
+
+    // The digits after a decimal point, at least one, as milliseconds. Digits past the third are
+    // consumed but weigh 0, so the value is truncated: "5" gives 500 and "12345" gives 123.
+    bool fraction(int *millis)
+    {
+        int v = 0;
+        int weight = 100;
+        const char *p = m_pos;
+        for (; p != m_end && *p >= '0' && *p <= '9'; ++p) {
+            v += (*p - '0') * weight;
+            weight /= 10;
+        }
+        if (p == m_pos)
+            return false;
+        m_pos = p;
+        *millis = v;
+        return true;
+    }
+
+private:
+    const char *m_pos;
+    const char *m_end;
+};
 
 // month must be 1 to 12, and the caller checks that before the table is indexed. Year 0 counts as
 // a leap year, matching the proleptic calendar of daysFromCivil.
@@ -123,51 +175,31 @@
 std::optional<qint64> parseWireDateTime(const char *p, qsizetype n)
 {
     int year, month, day, hour, minute, second;
-    // n >= 20 guarantees that p[0] to p[19] exist: the nineteen fixed characters and the one read
-    // below for a fraction or a zone.
-    if (n < 20 || !digits(p, 4, &year) || p[4] != '-' || !digits(p + 5, 2, &month)
-        || p[7] != '-' || !digits(p + 8, 2, &day) || (p[10] != 'T' && p[10] != 't')
-        || !digits(p + 11, 2, &hour) || p[13] != ':' || !digits(p + 14, 2, &minute)
-        || p[16] != ':' || !digits(p + 17, 2, &second))
+    TextReader in(p, n);
+    if (!in.number(4, &year) || !in.skip('-') || !in.number(2, &month) || !in.skip('-')
+        || !in.number(2, &day) || !in.skipEither('T', 't') || !in.number(2, &hour)
+        || !in.skip(':') || !in.number(2, &minute) || !in.skip(':') || !in.number(2, &second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
         || minute > 59 || second > 59)
         return std::nullopt;
-    qsizetype i = 19;
     int millis = 0;
-    // Fraction digits past the third are read but dropped, so the value is truncated: ".5" gives
-    // 500 and ".12345" gives 123.
-    if (p[i] == '.') {
-        ++i;
-        int count = 0;
-        while (i < n && p[i] >= '0' && p[i] <= '9') {
-            if (count < 3)
-                millis = millis * 10 + (p[i] - '0');
-            ++count;
-            ++i;
-        }
-        // A dot must be followed by at least one digit.
-        if (count == 0)
-            return std::nullopt;
-        for (; count < 3; ++count)
-            millis *= 10;
-    }
+    // The fraction is optional, but a dot must be followed by at least one digit.
+    if (in.skip('.') && !in.fraction(&millis))
+        return std::nullopt;
     int offsetMinutes = 0;
-    if (i < n && (p[i] == 'Z' || p[i] == 'z')) {
-        ++i;
-    } else if (i + 6 <= n && (p[i] == '+' || p[i] == '-') && p[i + 3] == ':') {
+    if (!in.skipEither('Z', 'z')) {
+        const bool west = in.skip('-');
         int oh, om;
-        if (!digits(p + i + 1, 2, &oh) || !digits(p + i + 4, 2, &om) || oh > 23 || om > 59)
+        if ((!west && !in.skip('+')) || !in.number(2, &oh) || !in.skip(':') || !in.number(2, &om)
+            || oh > 23 || om > 59)
             return std::nullopt;
         // The offset is subtracted below to reach UTC: 10:30 at -03:00 gives -180 minutes and
         // 13:30 UTC.
-        offsetMinutes = (oh * 60 + om) * (p[i] == '-' ? -1 : 1);
-        i += 6;
-    } else {
-        return std::nullopt;
-    }
-    // Anything after the zone, or a zone cut short, rejects the text.
-    if (i != n)
+        offsetMinutes = (oh * 60 + om) * (west ? -1 : 1);
+    }
+    // Anything after the zone rejects the text.
+    if (!in.atEnd())
         return std::nullopt;
     const qint64 seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400
         + hour * 3600 + minute * 60 + second - qint64(offsetMinutes) * 60;
